Data files that a spreadsheet or editor saves as "Unicode" text cannot be used. A UTF-16 file fails at its number lines although it looks correct on screen, and a UTF-8 file with a byte order mark loads with the mark's three stray bytes in front of its comment. Please make both kinds load like plain files, with a clean UTF-8 comment. Invalid UTF-16 should become the replacement character instead of disappearing. A file that holds only a byte order mark should count as empty and give the past-end error. Files without a mark must load as before.

LoadDataFile hands over exactly the bytes that LoadTextFile returns, and ParseDataLines passes them straight to SplitDataLines and takes the first line as the comment. Neither function looks at how the text is encoded. That is fine for ASCII and for plain UTF-8, but programs that export tables often mark their output: UTF-8 with the bytes EF BB BF in front, or UTF-16 with FF FE or FE FF. The readers of load, dispersion and excitation files all go through these two functions, so both encodings can be handled here once.

The UTF-16 case is the serious one. Take a little-endian file with the comment A and one number line, 0.5, each ended by CR LF. On disk it starts with FF FE 41 00 0D 00 0A 00 30 00. Today the comment becomes the two mark bytes, the letter A and a zero byte. The CR and the LF are separated by a zero byte, so the splitter probably sees two line ends there and produces a line that holds a single zero byte. The first sample line is then not a number, and the user most likely gets a type mismatch at line 2, where an editor shows a perfectly good 0.5.

With the new code, LoadDataFile recognises FF FE, skips it and converts the rest, so text becomes A, CR LF, 0.5, CR LF in plain single bytes. ParseDataLines then gives the comment A and passes 0.5 to take. The line numbers in DataFileError also match what an editor shows, because the converted text has the same line ends as the file.

The UTF-8 case is milder, because the mark sits on the comment line and never touches a number. A file that starts with EF BB BF 41 gives a four-byte comment today, and the one-byte comment A afterwards. The stray bytes are usually invisible, but they stay in the comment wherever it goes, so removing them is worth the two extra lines.

I split the work between the two functions on purpose. The conversion from UTF-16 needs a new string, and LoadDataFile already owns one. Dropping the UTF-8 mark needs no copy at all, because ParseDataLines receives a string_view by value and can simply advance it with remove_prefix. Doing it there also covers text that reaches ParseDataLines without going through LoadDataFile. I leave SplitDataLines alone, since it is a public function with its own direct callers, and its comment now says that a mark stays at the front of the first line.

The order inside ParseDataLines matters. The mark has to go before the split, not be trimmed from lines[0] afterwards. A file that contains only EF BB BF currently yields one line, so the lines.empty() check does not fire and the file passes as a comment with no samples. Once the mark is removed first, the view is empty and the file gets ErrInputPastEnd with line 1, as any empty file does. A file with only a UTF-16 mark converts to an empty string and ends the same way. This is a visible change, but such a file holds nothing.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would catch unmarked files too, but it could also reinterpret a damaged plain file, and the result would be hard to explain. With the mark as the only trigger, a file that starts with none of the three sequences goes through the same calls with the same bytes as today. A single-byte file whose comment really starts with the characters FF FE would be misread, but I consider that too unlikely to design for.

Malformed UTF-16 needs a decision. A surrogate without its partner, or an odd byte left at the end, becomes U+FFFD. Silently dropping it would be worse: a file cut off in the middle of a number could then lose the evidence and load as a shorter, valid value. With U+FFFD in the text, a number line that contains it is not a number, and the strict conversion should reject it. In a comment it is merely shown as the usual replacement sign. A valid surrogate pair combines into one character and takes four bytes in UTF-8.

For the conversion I write a small function instead of using std::wstring_convert with std::codecvt_utf8_utf16, which is deprecated since C++17 and by default reports malformed input by throwing an exception that is not a VbError. LoadDataFile catches only VbError, so that exception would escape to the caller. The hand-written version cannot fail on bad input, and the existing catch block still handles what LoadTextFile raises.

Tests should write the little-endian example above and its big-endian twin to a temporary file, then expect LoadDataFile to give the same text for both. Further cases are a comment with an accented letter and one with a character beyond U+FFFF, an unpaired surrogate, and an odd trailing byte, which should end the text with EF BF BD. For ParseDataLines, a marked UTF-8 text should give the clean comment, and the mark alone should give ErrInputPastEnd. An unmarked file should come back byte for byte.

@@ -3,6 +3,8 @@
  * the caller's take function, which can use the converters here for its numbers. A VbError thrown
  * during the load or by take is caught in LoadDataFile or ParseDataLines and becomes a
  * DataFileError with a false result. DataFileErrorText then words that record for a message box.
+ * A file that starts with a byte order mark is read as the mark says: LoadDataFile turns UTF-16
+ * into UTF-8, and ParseDataLines drops the mark of a UTF-8 text, so neither reaches the comment.
  */
 #include "app/DataFile.h"
 
@@ -14,7 +16,8 @@
 namespace trev {
 
 // The views point into text, so they hold only as long as its characters do. A line end at the
-// very end opens no further line: "a\r\n\r\nb\n" gives "a", "" and "b".
+// very end opens no further line: "a\r\n\r\nb\n" gives "a", "" and "b". A byte order mark is not
+// looked for here and stays at the front of the first line.
 std::vector<std::string_view> SplitDataLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -36,6 +39,18 @@
 
 namespace {
 
+// The byte order marks that editors and spreadsheets put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 // The strict reading, a text that is not a number being an error.
 double ConvertNumber(std::string_view text, bool pointDecimal) {
   double v = 0.0;
@@ -44,6 +59,46 @@
     case DecimalRead::Overflow: Raise(ErrOverflow);
     default: return v;  // an underflow gives the nearest small number or 0
   }
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the lead byte
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. Half a surrogate pair or an odd last byte
+// gives the replacement character, so that a damaged number line is not taken for a good one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
 }
 
 }  // namespace
@@ -55,6 +110,9 @@
 bool LoadDataFile(const std::string& path, std::string& text, DataFileError& err) {
   try {
     text = LoadTextFile(path);
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark))
+      text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
     return true;
   } catch (const VbError& e) {
     err = {e.Number(), e.Description(), 0};
@@ -64,6 +122,8 @@
 
 bool ParseDataLines(std::string_view text, std::string& comment, size_t maxSamples,
                     const std::function<void(std::string_view line)>& take, DataFileError& err) {
+  // Dropped before the split, so that a text with nothing but the mark counts as empty.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   const std::vector<std::string_view> lines = SplitDataLines(text);
   if (lines.empty()) {
     err = {ErrInputPastEnd, VbErrorDescription(ErrInputPastEnd), 1};
